With KARVELO_STARTZEIT set, the program reports one figure: the milliseconds from process start to the first shown window. When that figure grows, nothing tells whether the time went into loading libraries, waiting for the X display, making the application object, building the window, its creation step or the first frame. Setting KARVELO_STARTZEIT to "phasen" should additionally print how long each stage of the start took, in order, after the total. With any other value the output must stay the single line it is today, because the test script prints that figure. Without the variable, nothing is printed.

The present measurement has one end point. StartzeitMessen runs after fenster.show(), and when KARVELO_STARTZEIT is set it hooks a lambda that calls MillisekundenSeitProzessstart, prints the result and ends the program. That function does two jobs at once: it reads the kernel's start time of the process from /proc/self/stat, and it subtracts that from the boot-time clock at the moment of the call. The result is a correct total, but no other moment of the start is recorded.

That is awkward because main is a sequence of quite different steps. It may wait for an X display, it makes the QApplication, it starts the OpenGL probe and the texture decoding on worker threads, it builds TF_Main and connects its parts, it runs FormCreate, and it shows the window. A slower total can come from any of them. The display wait in particular depends on the machine and not on the program, yet it is counted in the same number.

I want the stages to come from the same clock and the same start point as the total, so that the two can be compared directly. The natural cut is therefore to split the existing function in two. Jetzt reads CLOCK_BOOTTIME, and Prozessstart parses field 22 and converts the ticks to seconds. Both return a Zeitpunkt, which is an optional double, and a small function Millisekunden takes the difference of two such moments.

The obvious shortcut would be to call MillisekundenSeitProzessstart at every stage and subtract neighbouring results. I decide against it for two reasons. It would open and parse /proc/self/stat once per stage, although the start time never changes. It would also return -1 at every stage when /proc cannot tell, so every difference would come out as 0, which looks like a measurement and is not one.

With separate moments, an unreadable /proc only costs what really depends on it. The total is -1, as it is today, and the first stage is -1 because it begins at the process start. The later stages lie between two readings of the clock and stay correct. Using -1 for an unknown stage follows the convention the total already has.

A std::chrono::steady_clock reading would be the other candidate for the later stages. On Linux that is normally the monotonic clock, which does not count suspended time, while the kernel's start time is measured since boot. Mixing the two would make the first stage wrong on a machine that has been suspended, so I stay with CLOCK_BOOTTIME throughout.

The recorded moments need an owner that lives from the first line of main to the first frame. A small class Startzeit does that. Its constructor reads the variable once, Fertig notes that a stage ends now, and Abschliessen ends the last stage and writes the figures. When the variable is not set, Fertig only tests a bool, so an ordinary start takes no clock reading and stores nothing.

The lambda in StartzeitMessen now has to reach that object, so it captures it by reference. This is safe because zeit is the first local in main: it is destroyed after the window and the application object, and the lambda only runs inside app.exec(). StartzeitMessen sits in the anonymous namespace, so its additional parameter concerns only its call in main.

The output is where I have to be careful. The comment on StartzeitMessen says that the test script prints this figure, so the line "Start-up to the first shown window: ... ms" keeps its text and its place as the first line on stdout. The stages follow only when the value is exactly "phasen". A value such as "1", or an empty one, gives the single line as before.

Take a process whose start tick is 100000 at 100 ticks per second, which is 1000.00 s after boot, and a first frame at 1000.8123 s. Today the program prints 812 ms and nothing else. With the value "1" the new code computes the same difference with the same truncation and prints the same line.

Now take the value "phasen" with stage ends at 1000.0405, 1000.3408, 1000.4012, 1000.4030, 1000.5237, 1000.7041, 1000.7349 and 1000.8123 s. The total is again 812 ms, and the eight stages read 40, 300, 60, 1, 120, 180, 30 and 77 ms. The 300 ms belong to the wait for the X display, which the single figure could not reveal.

These eight values add up to 808, not 812, because each stage is cut to whole milliseconds on its own. With eight stages the sum can fall short of the total by at most 7 ms. I accept that and say so in the comment, since rounding tricks that force the sum would blur what each number means. The first stage also carries the 10 ms granularity of the kernel's tick, while the others do not.

The stage boundaries follow main as it stands. The application stage includes anzeige.reset(), because the held connection exists only for the sake of that stage. FormCreate gets its own stage and is noted only once it has succeeded: when it returns false, the program still returns 1 and writes no figures, as it does now. The work handed to threads is not measured itself. Only the time main spends starting it counts in its stage, and any waiting for its results falls into whichever later stage takes them.

A test should pin down the compatibility first: with KARVELO_STARTZEIT=1, stdout holds exactly one line in the known wording. With "phasen" it should hold that line followed by eight stage lines in the order of the start, and the sum of the stages should be no greater than the total and at most 7 ms below it. A useful further case is a display that comes up late, where the wait should appear in the second stage and not in the others. Without the variable the program has to keep running and print none of this.

@@ -1,7 +1,8 @@
 // The program's main block: the application, the running program (its
 // settings and the project editor, without widgets), the main window (its
 // creation step runs completely before any dialog exists), then the event
-// loop.
+// loop. On request (KARVELO_STARTZEIT) the time until the window is shown is
+// written, as a whole or by stage.
 
 #include <unistd.h>
 
@@ -31,38 +32,94 @@
 
 namespace {
 
-// Milliseconds since this process was started, the loading of its libraries
-// included: the kernel's start time of the process (field 22 of
-// /proc/self/stat, clock ticks since boot) against the boot-time clock, so
-// to the tick (10 ms). -1 when /proc cannot tell.
-long MillisekundenSeitProzessstart() {
+// A moment on the boot-time clock, in seconds; empty when it is not known.
+using Zeitpunkt = std::optional<double>;
+
+Zeitpunkt Jetzt() {
+  timespec jetzt{};
+  if (clock_gettime(CLOCK_BOOTTIME, &jetzt) != 0) return std::nullopt;
+  return static_cast<double>(jetzt.tv_sec) + static_cast<double>(jetzt.tv_nsec) * 1e-9;
+}
+
+// When this process was started, before the loading of its libraries: the
+// kernel's start time of the process (field 22 of /proc/self/stat, clock
+// ticks since boot), so to the tick (10 ms). Empty when /proc cannot tell.
+Zeitpunkt Prozessstart() {
   std::ifstream datei("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(datei)), {});
   // The command name (field 2) may hold blanks: count the fields after ")".
   const std::size_t klammer = text.rfind(')');
-  if (klammer == std::string::npos) return -1;
+  if (klammer == std::string::npos) return std::nullopt;
   std::istringstream felder(text.substr(klammer + 1));
   std::string feld;
   for (int i = 3; i < 22 && felder >> feld; ++i) {
   }
   unsigned long long start = 0;
-  timespec jetzt{};
-  if (!(felder >> start) || clock_gettime(CLOCK_BOOTTIME, &jetzt) != 0) return -1;
-  const double sekunden = static_cast<double>(jetzt.tv_sec) +
-                          static_cast<double>(jetzt.tv_nsec) * 1e-9 -
-                          static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return static_cast<long>(sekunden * 1000);
-}
+  if (!(felder >> start)) return std::nullopt;
+  return static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whole milliseconds from `von` to `bis`; -1 when one of them is not known.
+long Millisekunden(const Zeitpunkt& von, const Zeitpunkt& bis) {
+  if (!von || !bis) return -1;
+  return static_cast<long>((*bis - *von) * 1000);
+}
+
+// The times KARVELO_STARTZEIT asks for: set to anything, the time from the
+// start of the process to the first shown window; set to "phasen", also the
+// stages of main() that make it up. Each stage is cut to whole milliseconds,
+// so their sum may lie a few below the total. Not set, nothing is recorded.
+class Startzeit {
+ public:
+  Startzeit() {
+    const char* wert = std::getenv("KARVELO_STARTZEIT");
+    gefragt_ = wert != nullptr;
+    phasenGefragt_ = gefragt_ && std::string_view(wert) == "phasen";
+  }
+
+  bool Gefragt() const { return gefragt_; }
+
+  // The stage `name` (a literal) ends now, and the next one begins.
+  void Fertig(const char* name) {
+    if (gefragt_) phasen_.push_back({name, Jetzt()});
+  }
+
+  // The last stage ends now: writes the total and, where asked for, the
+  // stages in their order.
+  void Abschliessen(const char* name) {
+    if (!gefragt_) return;
+    Fertig(name);
+    Zeitpunkt von = Prozessstart();
+    std::fprintf(stdout, "Start-up to the first shown window: %ld ms\n",
+                 Millisekunden(von, phasen_.back().Ende));
+    if (phasenGefragt_) {
+      for (const Phase& phase : phasen_) {
+        std::fprintf(stdout, "  %-28s %6ld ms\n", phase.Name, Millisekunden(von, phase.Ende));
+        von = phase.Ende;
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Phase {
+    const char* Name;
+    Zeitpunkt Ende;
+  };
+
+  bool gefragt_ = false;
+  bool phasenGefragt_ = false;
+  std::vector<Phase> phasen_;
+};
 
 // KARVELO_STARTZEIT set: once the window is on the screen with its first 3D
-// frame, print the time since the process started and end the program. The
-// test script prints this figure.
-void StartzeitMessen(TF_Main& fenster) {
-  if (std::getenv("KARVELO_STARTZEIT") == nullptr) return;
-  auto melden = [] {
-    std::fprintf(stdout, "Start-up to the first shown window: %ld ms\n",
-                 MillisekundenSeitProzessstart());
-    std::fflush(stdout);
+// frame, print the time since the process started (and its stages, see
+// Startzeit) and end the program. The test script prints this figure.
+// `zeit` outlives the event loop.
+void StartzeitMessen(TF_Main& fenster, Startzeit& zeit) {
+  if (!zeit.Gefragt()) return;
+  auto melden = [&zeit] {
+    zeit.Abschliessen("event loop until shown");
     QCoreApplication::exit(0);
   };
   if (auto* gl = fenster.findChild<karvelo::GrafikWidget*>()) {
@@ -117,6 +174,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each Fertig below ends the stage that began at the one before it; the
+  // first began with the process.
+  Startzeit zeit;
+  zeit.Fertig("loading the program");
   // Qt aborts when its first connection to the display fails: the display
   // is waited for, and held until Qt has connected.
   std::optional<karvelo::XAnzeigeHalten> anzeige;
@@ -131,9 +192,11 @@
       return 1;
     }
   }
+  zeit.Fertig("waiting for the X display");
   const QtMessageHandler vorher = qInstallMessageHandler(StartMeldung);
   QApplication app(argc, argv);
   anzeige.reset();
+  zeit.Fertig("application object");
   QApplication::setApplicationName(QStringLiteral("KARVELOstructor"));
   QApplication::setApplicationVersion(QStringLiteral("3.1.89"));
   // SIGTERM, SIGINT and SIGHUP quit the event loop (also one that arrives
@@ -151,13 +214,16 @@
   // them.
   optionen.OpenGLVorhanden = karvelo::GrafikWidget::FormatImHintergrundPruefen();
   optionen.Texturen = std::async(std::launch::async, &TGrafik::TexturenLesen).share();
+  zeit.Fertig("starting the worker threads");
 
   // The window's creation step writes its start-up decisions into the
   // program's settings and starts the editor's project.
   karvelo::TProgramm programm;
   TF_Main fenster(programm, optionen);
   karvelo::AnschluesseSetzen(fenster, programm);
+  zeit.Fertig("building the window");
   if (!fenster.FormCreate()) return 1;
+  zeit.Fertig("creation step");
   if (signale.Empfangen() != 0) return 0;  // asked to end while starting
   // The dialogs, after the main window: each is made at its first use and
   // lives until the program ends.
@@ -165,6 +231,7 @@
   karvelo::FensterEinpassen(fenster);
   fenster.show();
   qInstallMessageHandler(vorher);
-  StartzeitMessen(fenster);
+  zeit.Fertig("showing the window");
+  StartzeitMessen(fenster, zeit);
   return app.exec();
 }
